Asset generation starts the same nine worker threads on every machine. A small build box is oversubscribed, while a large one leaves cores idle, because the card faces are divided into four fixed shares. If drawing throws on one of those threads, for example when memory runs out, the whole process dies without saying which resource was being made.

Make the amount of parallel work follow the machine's core count. An exception in work done off the calling thread should be reported on stderr with the resource or group concerned, and the run should then fail normally without manifests. The generated files must stay the same.

The thread count today follows from how the work happens to be divided, not from the machine. `Run` starts one thread for each of the four backgrounds and one for the sounds. `WriteCards` then starts two for each of its two face sets. That makes nine workers, and the calling thread draws the card backs, the table pieces, the effects and the interface beside them.

On a two-core machine, those nine workers and the calling thread compete for two cores, and all four full-size felts can be in memory at the same time. On a sixteen-core machine, the card faces still use only four threads with 26 cards each. When the short jobs end, their cores have nothing more to take on, because each thread owns a fixed share and exits when that share is done.

The second weakness is what happens when something throws. An `Image` keeps its pixels in a vector, so a 1080 by 2340 canvas is a large allocation that can fail with `std::bad_alloc`. An exception that leaves a `std::thread` function calls `std::terminate`. The failure lines at the end of `Run` are then never reached, and nobody learns which picture was being drawn. The calling thread is no safer: if it throws before the join loop, the vector of joinable threads is destroyed, which also terminates the process.

Both problems come from using raw threads as the unit of work, so I want a queue of jobs served by a pool. A `JobPool` in the anonymous namespace holds named jobs in a deque, and each worker takes the next job when it becomes free. Its size is `std::max(2u, std::thread::hardware_concurrency())` counting the calling thread, so it starts one worker fewer than that number. `hardware_concurrency` is allowed to return 0 when the count is unknown, and the lower bound of 2 covers that case with one worker.

A simpler design would collect every job in a vector and start the threads at the end. I decide against it because the felts and the sounds now run while the card glyphs are being rendered, and that overlap is worth keeping. A condition variable lets the workers start on a job as soon as it is added. `Finish` then marks the queue closed and runs the same `Work` loop on the calling thread, so that thread helps until the queue is empty instead of only waiting in `join`.

The other obvious choice is to keep the present structure and merely compute how many shares the cards are cut into. That would still leave threads idle behind one long share, and every lambda would need its own exception handling. With the queue, `Work` is the single place where a job runs, so it is also the single place that needs a `try`.

Granularity needs some care. A card becomes one job, which is safe because `CardFaceArt` renders its glyphs up front and allows `Draw` to run on several threads. The card backs, the effects, the interface and the sounds each become one job per group, which keeps the order inside the group as it is now. I could split those groups further, but I would first have to check that their drawing functions share no state, and they are probably short next to the felts. The sounds stay whole for the same reason, even though the music is probably the longest part of them.

Fonts remain on the calling thread. `WriteCards` still constructs each `CardFaceArt` there before adding that set's jobs, and `WriteTable` still runs there as well, since it takes the font library. The shared pointer captured by each card job keeps the faces alive after `WriteCards` returns, as it does for the current threads. Declaring the pool after `out` matters too: its destructor calls `Finish`, so every worker has been joined before the writer goes away, even when the calling thread throws.

Take a two-core machine first. The present code starts nine workers; the new code starts one, and the calling thread joins it in `Finish`. On sixteen cores the present code again starts nine, while the new code starts fifteen and lets any of them take any of the 104 card jobs. Now suppose that drawing card 17 of set 1 throws `std::bad_alloc`. Today the process terminates. With the pool, stderr gets `solitaire-assets: drawing cf/cardface1/17.png failed: ` followed by the exception's text, the remaining jobs still run, and `Run` returns false.

A few edge cases follow from this. If a group job such as the sounds throws, the rest of that group is not made, and the message names the group instead of a file. Because `Run` returns before `WriteManifests`, the incomplete set is never listed in a manifest. A file that cannot be written is a different case: `Save` reports it through `Failures`, and that path stays as it is. `Finish` can also run twice, once explicitly and once from the destructor. The second call finds an empty queue and no threads, so it does nothing.

The order in which files are finished changes with the scheduling, but it already depended on thread timing. The manifests are written in natural order, so they do not depend on it. `ResourceWriter` is meant to be used from several threads, so more simultaneous `Save` calls need nothing new there. `main.cpp` only checks the boolean result of `Run`, and it now gets false where the process used to terminate inside a worker.

A test should run the generator into an empty folder and compare the files and both manifests with those of the present code, ideally also with the process limited to one core. For the pool itself, the points worth pinning down are that every added job runs exactly once, that a throwing job leaves one entry in `Errors` while the other jobs still finish, and that `Finish` returns when no job was ever added. `JobPool` is local to this source file, so checking those directly would need a small temporary harness.

@@ -2,10 +2,17 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CardBackArt.h"
@@ -19,19 +26,86 @@
 
 namespace {
 
-// Card-face sets: 0 two colours (the default), 1 four colours. Each set is
-// drawn by two threads, one taking the even cards and one the odd.
-void WriteCards(ResourceWriter& out, FontLibrary& fonts, std::vector<std::thread>& workers) {
+// Runs named jobs on about one thread per core. A job may start as soon as it
+// is added; Finish() puts the calling thread to work as well.
+class JobPool {
+public:
+    JobPool() {
+        // Includes the calling thread; the number of cores may be unknown (0).
+        const unsigned count = std::max(2u, std::thread::hardware_concurrency());
+        for (unsigned n = 1; n < count; ++n) threads_.emplace_back([this] { Work(); });
+    }
+    ~JobPool() { Finish(); }
+    JobPool(const JobPool&) = delete;
+    JobPool& operator=(const JobPool&) = delete;
+
+    void Add(const std::string& name, std::function<void()> run) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        jobs_.push_back({name, std::move(run)});
+        wake_.notify_one();
+    }
+    // Returns when every job has ended. Call after the last Add.
+    void Finish() {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            closed_ = true;
+        }
+        wake_.notify_all();
+        Work();
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+    // One line for each job that threw; read it after Finish.
+    const std::vector<std::string>& Errors() const { return errors_; }
+
+private:
+    struct Job {
+        std::string name;
+        std::function<void()> run;
+    };
+
+    // Takes jobs until the pool is closed and none is waiting.
+    void Work() {
+        std::unique_lock<std::mutex> hold(lock_);
+        for (;;) {
+            wake_.wait(hold, [this] { return closed_ || !jobs_.empty(); });
+            if (jobs_.empty()) return;
+            const Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            hold.unlock();
+            std::string error;
+            try {
+                job.run();
+            } catch (const std::exception& e) {
+                error = job.name + " failed: " + e.what();
+            }
+            hold.lock();
+            if (!error.empty()) errors_.push_back(error);
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    std::deque<Job> jobs_;
+    bool closed_ = false;
+    std::vector<std::string> errors_;
+    std::vector<std::thread> threads_;
+};
+
+// Card-face sets: 0 two colours (the default), 1 four colours. The glyphs are
+// rendered on the calling thread, then every card is a job of its own.
+void WriteCards(ResourceWriter& out, FontLibrary& fonts, JobPool& pool) {
     for (int set = 0; set < 2; ++set) {
         auto faces = std::make_shared<const CardFaceArt>(fonts, set == 1);
         const std::string dir = "cf/cardface" + std::to_string(set) + "/";
-        for (int first = 0; first < 2; ++first) {
-            workers.emplace_back([&out, faces, dir, first] {
-                for (int id = first; id < 52; id += 2) out.Save(dir + std::to_string(id) + ".png", faces->Draw(id));
-            });
+        for (int id = 0; id < 52; ++id) {
+            const std::string path = dir + std::to_string(id) + ".png";
+            pool.Add(path, [&out, faces, path, id] { out.Save(path, faces->Draw(id)); });
         }
     }
-    for (int n = 0; n < CardBackArt::kBacks; ++n) out.Save("cb/cardback" + std::to_string(n) + ".png", CardBackArt::Draw(n));
+    pool.Add("card backs", [&out] {
+        for (int n = 0; n < CardBackArt::kBacks; ++n) out.Save("cb/cardback" + std::to_string(n) + ".png", CardBackArt::Draw(n));
+    });
 }
 
 void WriteTable(ResourceWriter& out, FontLibrary& fonts) {
@@ -92,26 +166,27 @@
         return false;
     }
     ResourceWriter out(outDir);
-    // The felts, the sounds and the card faces (whose glyphs are rendered
-    // first) are made on their own threads while the rest is drawn; fonts are
-    // only used from this thread.
-    std::vector<std::thread> workers;
+    // Whatever needs no font is a job for the pool, the felts and the sounds
+    // first so they run while the glyphs are rendered; fonts are only used
+    // from this thread.
+    JobPool pool;
     for (int n = 0; n < TableArt::kBackgrounds; ++n) {
-        workers.emplace_back([&out, n] {
+        pool.Add("background " + std::to_string(n), [&out, n] {
             out.Save("bg/bg" + std::to_string(n) + ".png", TableArt::Background(n, 1080, 2340), true);
             // A fifth of the size for the themes screen's buttons, so it never decodes whole felts.
             out.Save("icons/bg" + std::to_string(n) + ".png", TableArt::Background(n, 216, 468), true);
         });
     }
-    workers.emplace_back([&out] { WriteSounds(out); });
-    WriteCards(out, fonts, workers);
+    pool.Add("sounds", [&out] { WriteSounds(out); });
+    pool.Add("effects", [&out] { WriteEffects(out); });
+    pool.Add("interface", [&out] { WriteInterface(out); });
+    WriteCards(out, fonts, pool);
     WriteTable(out, fonts);
-    WriteEffects(out);
-    WriteInterface(out);
-    for (std::thread& w : workers) w.join();
+    pool.Finish();
     for (const std::string& f : out.Failures()) std::fprintf(stderr, "solitaire-assets: could not write %s\n", f.c_str());
     for (const std::string& f : fonts.Missing()) std::fprintf(stderr, "solitaire-assets: cannot open font %s\n", f.c_str());
-    if (!out.Failures().empty() || !fonts.Missing().empty()) return false;
+    for (const std::string& e : pool.Errors()) std::fprintf(stderr, "solitaire-assets: drawing %s\n", e.c_str());
+    if (!out.Failures().empty() || !fonts.Missing().empty() || !pool.Errors().empty()) return false;
     if (!out.WriteManifests()) {
         std::fprintf(stderr, "solitaire-assets: could not write the manifests\n");
         return false;
